The text cache limits how many strings it keeps, but not how much texture memory they use. A large title or score that keeps changing leaves behind one big texture per value, and a few dozen of those can take hundreds of megabytes while the count is still well under its limit. Please also cap the total texture memory at about 64 MiB and let the least recently used strings go first. Strings drawn in the frame that just ended must not be dropped for their size, even if they exceed the cap together. A dropped string is simply rendered again when needed. The existing count limit should work as before.

EndFrame decides whether to evict by one test, `entries_.size() <= Capacity`, and returns when it holds. Nothing in that decision looks at the `width` or `height` of an entry. Capacity is 256 and FontSet allows pixel sizes up to 512, so 256 entries can mean 256 tiny labels or 256 textures several megapixels each. The count is a fair stand-in for memory only while the strings are small.

Take a large score that changes every frame and renders at 2000 by 600 pixels. At four bytes per pixel, each value costs 4,800,000 bytes. After 40 values the cache holds 192,000,000 bytes, yet 40 is below 256, so the present code returns and keeps them all. At 256 such values the total is 1,228,800,000 bytes. TextCache also releases entries that stay unused for more than 600 frames, but that is far too slow to help with a string that changes every frame.

I therefore want a second limit in EndFrame, on estimated texture bytes, next to the count. Lowering Capacity is the obvious alternative, but it would punish a screen with many small labels, which costs little memory, and it would still say nothing about size. For the cap I choose 64 MiB, which is 67,108,864 bytes. That is slightly more than two full 3840x2160 screens at four bytes per pixel, so ordinary interface text should stay well below it.

The estimate is `width * height * 4`, computed in 64 bits, and an entry without a texture counts as zero. The driver may pad or convert a texture, so the figure is not exact, but a cap of this kind only needs the right magnitude. I add the bytes up afresh in each EndFrame. A running total would need a new member in TextCache and would have to be kept right wherever a texture is created or released. The sum is one multiplication chain per entry over a map that Capacity already keeps small, so the simpler form is good enough.

The eviction itself has to change shape. Today `excess` is known before anything is removed, so `std::nth_element` can put the oldest entries in front. With a byte limit, the number to remove depends on how large the oldest entries turn out to be. I sort `byAge` completely and walk it from the oldest entry, checking both limits before each removal. The sort runs only in frames where a limit is exceeded, and it handles a few hundred pairs at most in normal use.

The count rule gives the same result as before. The pairs in `byAge` are compared by `lastUsed` and then by key pointer, both in `nth_element` and in `sort`, so the oldest entries are the same set. With 260 labels of 100 by 20 pixels, the total is 2,080,000 bytes, far below the cap. The present code removes the 4 oldest, and the new loop also removes 4 and stops when the size reaches 256.

In the score example, the new loop acts when the fourteenth value is cached, because 14 times 4,800,000 is 67,200,000 bytes. It drops the oldest value and stops at 13 entries with 62,400,000 bytes. From then on, each new value pushes out one old value, so the memory stays level instead of growing with the count.

The byte limit needs one exception that the count limit does not have today. If the strings on screen exceed 64 MiB together, evicting them would force them to be rasterised again in the next frame, and so on every frame. `frame_` is already incremented at this point, so a string used in the frame that just ended has `lastUsed` equal to `frame_ - 1`. The byte limit applies only when `lastUsed + 1 < frame_`. Twenty strings of 4,800,000 bytes drawn in the same frame therefore all stay, although they take 96,000,000 bytes. If only one of them is drawn in the next frame, the 7 oldest idle ones go and 13 entries remain.

Entries with a null texture also need care. They are probably failed renders kept so that the failure is not repeated, and removing them frees no memory. While only the byte limit is exceeded, the loop skips them, but the count limit can still remove them. I can also drop the `doomed` copies. Each key pointer is used once, before its own entry is erased, and erasing an element of an `unordered_map` leaves pointers to the others valid. The bytes must be read before `Release`, because the estimate depends on the texture pointer.

SdlRenderer calls Get for each text command and EndFrame on the cache, so it needs no change. The visible difference is that `Size()` can fall below 256 and `RenderedCount()` can rise when a large string returns after being dropped. A test should draw changing strings at a large pixel size, one per frame, and check that `Size()` levels off below the number drawn. It should also draw a large set in every frame and check that `RenderedCount()` stops rising after the first. A third case should pin the count limit with small labels.

@@ -1,7 +1,8 @@
 /*
  * Maps a string, size and weight to a texture. Get stamps an entry with the current frame or
  * renders a new one, and EndFrame moves the frame counter on and drops old entries. A pointer from
- * Get should therefore not be kept past EndFrame.
+ * Get should therefore not be kept past EndFrame. Entries go when they stay idle for too long, and
+ * the least recently used go first when there are too many strings or too many bytes of texture.
  */
 #include "platform/render/TextCache.h"
 
@@ -9,12 +10,30 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/render/FontSet.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Capacity limits the number of strings but not their size, and one long line at 512 pixels can take
+// as much memory as hundreds of small labels. 64 MiB is a little over two full 3840x2160 screens.
+constexpr std::uint64_t MaxTextureBytes = 64ull * 1024 * 1024;
+constexpr std::uint64_t BytesPerPixel = 4;
+
+// An estimate, since the driver may pad or convert a texture. A failed render has no texture and
+// counts as zero.
+std::uint64_t TextureBytes(const TextCache::Entry& entry) {
+    if (!entry.texture) return 0;
+    return static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height) *
+           BytesPerPixel;
+}
+
+} // namespace
 
 TextCache::TextCache(FontSet& fonts, SDL_Renderer* renderer) : fonts_(fonts), renderer_(renderer) {}
 
@@ -80,22 +99,32 @@
             }
         }
     }
-    if (entries_.size() <= Capacity) return;
+    // Capacity keeps the map small, so adding up the sizes afresh every frame is cheap.
+    std::uint64_t bytes = 0;
+    for (const auto& [key, entry] : entries_)
+        bytes += TextureBytes(entry);
+    if (entries_.size() <= Capacity && bytes <= MaxTextureBytes) return;
     std::vector<std::pair<std::uint64_t, const std::string*>> byAge;
     byAge.reserve(entries_.size());
     for (const auto& [key, entry] : entries_)
         byAge.emplace_back(entry.lastUsed, &key);
-    std::size_t excess = entries_.size() - Capacity;
-    // Only a partition is needed, not a full sort: with 260 entries the 4 oldest land in front.
-    std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess), byAge.end());
-    std::vector<std::string> doomed;
-    // Keys are copied because byAge points at strings inside the map, which die with their
-    // entries.
-    for (std::size_t i = 0; i < excess; ++i)
-        doomed.push_back(*byAge[i].second);
-    for (const std::string& key : doomed) {
-        auto it = entries_.find(key);
+    // A full sort, not a partition: how many entries must go depends on how large the oldest are.
+    std::sort(byAge.begin(), byAge.end());
+    for (const auto& [lastUsed, key] : byAge) {
+        bool overCapacity = entries_.size() > Capacity;
+        // frame_ has already moved on, so a string used in the frame that just ended carries
+        // frame_ - 1. Dropping it for its size would only have it rendered again next frame.
+        bool overBudget = bytes > MaxTextureBytes && lastUsed + 1 < frame_;
+        // The rest are at least as recent, so neither limit applies to them either.
+        if (!overCapacity && !overBudget) break;
+        auto it = entries_.find(*key);
+        std::uint64_t size = TextureBytes(it->second);
+        // Dropping a failed render frees no memory and would have it retried and logged again.
+        if (!overCapacity && size == 0) continue;
+        bytes -= size;
         Release(it->second);
+        // key points at the string inside this entry and dies with it. The other keys stay valid,
+        // because erasing leaves the remaining elements where they are.
         entries_.erase(it);
     }
 }
